Two kinds of check in the drawing-on-demand tests accept drawing that they are meant to reject. The checks that a turning camera or a playing animation is drawn in every pass only compare a total over ten passes, so a pass that draws nothing goes unnoticed when another draws twice. The frame-rate test measures its pause from a fixed moment, even if the view draws during the wait, so a rate that counts the pause could still pass. Each of those passes should have to present exactly one frame, and the pause should be a stretch without drawing.

The two weaknesses have one cause: the tests look at how many frames exist at the end, not at when they were drawn. FramesIn runs count passes and returns the difference of GetPresentedFrames, which is the right measure for a still view, where the expected sum is 0 and no pass can hide behind another. It is the wrong measure for a claim about every pass, because a sum of 10 does not say how the ten frames are spread.

Take ten passes in which the fourth presents nothing and the fifth presents two frames. FramesIn returns 10, and the comparison with 10u succeeds, although the message beside the turning camera says that it is drawn in every pass. This is not far-fetched for this counter: the view's header describes one presenting step for a drawn frame and a repaint alike, so a repaint may well raise the same count. With the stricter check, the fourth pass yields 0, the check stops there, and the failure text says that pass 4 of 10 presents 0 frames.

I keep FramesIn as it is, since the zero checks and the single-pass checks need exactly what it returns. Beside it I want a helper, DrawsInEachPass, that calls FramesIn with a count of 1 for each pass and demands exactly one frame. If every pass passes, the total is necessarily the same ten that the tests ask for today, so nothing that fails now can start to pass. Asking only for at least one frame per pass would have lost the upper limit that the sum gives.

The helper returns a testing::AssertionResult and not a plain bool, so that a failure names the pass and its frame count. A bool would only say that something went wrong in ten passes, which is less than the present comparison prints. The four places that claim drawing in every pass use it: the turning camera, the freshly imported animation, the resumed set in the loop over stopped and paused, and the "Sail" set that plays again. In the resumed case the helper still runs ten passes when all is well, so the following comparison with passes + 10 keeps its meaning.

The pause in the frame-rate test has the same fault in terms of time. The present code reads start once, then runs passes until more than least milliseconds have gone by, and derives pause from that same start. Nothing in the loop looks at whether the view drew meanwhile. On demand, input or a message is enough to make a view draw, as the header of the view states, so a message that arrives during the wait can split the supposed pause in two without the test noticing.

That matters because the lower bound on the rate is 2000.0f divided by pause. Suppose a message causes a frame 400 ms into the wait, and the final frame comes at 510 ms. A faulty calculation that counts the time since the previous frame would see one frame in 110 ms, about 9 frames per second, while the bound is 2000 / 510, about 3.9. The test would accept the very fault that it exists to catch.

With the pause restarted at the frame drawn at 400 ms, the wait goes on until more than 500 ms have passed since then, provided that this frame took no more than 62 ms. If the final frame then comes 510 ms after the restart, the bound is again about 3.9, but the faulty calculation gives one frame in 510 ms, just under 2 frames per second, and the check fails as it should. When nothing is drawn during the wait, start stays at its first value and the test behaves as it does today.

I considered simply requiring that no frame is presented during the wait. That would turn a stray message into a failure, although drawing after a message is correct behaviour. Starting the pause again keeps the test honest without making it depend on a silent desktop. A view that never stays quiet for long enough still fails, because the wait keeps its limit of 60000 ms, and the assertion now says why.

The required length also has to follow the newest frame. It is the larger of 500 ms and eight times GetLastFrameDuration, and a frame drawn during the wait may be slower than the one before it. If that frame takes 100 ms, the pause must exceed 800 ms, whatever least would have been at the beginning. So PauseDrawing evaluates the length on every round, and hands the beginning of the pause back through its start parameter, because the test needs it after the final frame to compute pause.

Apart from the assertion results of gtest, which the file already includes, both helpers use only calls that the tests already make, so no include changes. The lower-bound check on the rate keeps its comparison and gains a message that the pause counts in the frame rate. What still has to be confirmed by running the tests is that each pass really presents one frame while something moves; the present totals of exactly ten make that very probable.

@@ -78,6 +78,36 @@
     for (int at = 0; at < count; ++at) Pass();
     return view->GetPresentedFrames() - before;
   }
+  // Whether each of count passes presents exactly one frame in that view: a
+  // pass that draws nothing is not made up for by another that draws twice.
+  testing::AssertionResult DrawsInEachPass(CDXFile3DView* view, int count) {
+    for (int at = 0; at < count; ++at) {
+      const unsigned frames = FramesIn(view, 1);
+      if (frames != 1) {
+        return testing::AssertionFailure()
+               << "pass " << at + 1 << " of " << count << " presents " << frames << " frames";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Runs passes until the view has drawn nothing for more than half a second,
+  // and for long beside what its last frame took (frames are slow on a busy
+  // machine). start tells when that pause began: a frame drawn meanwhile, for
+  // a message that came in, begins it anew.
+  bool PauseDrawing(CDXFile3DView* view, DWORD& start) {
+    unsigned drawn = view->GetPresentedFrames();
+    start = timeGetTime();
+    return g_testDesktop->WaitFor(
+        [&] {
+          Pass();
+          if (view->GetPresentedFrames() != drawn) {
+            drawn = view->GetPresentedFrames();
+            start = timeGetTime();
+          }
+          return timeGetTime() - start > std::max<DWORD>(500, 8 * view->GetLastFrameDuration());
+        },
+        60000);
+  }
   // Runs passes until the view has nothing new to draw.
   bool Settle(CDXFile3DView* view) {
     for (int at = 0; at < 200; ++at) {
@@ -145,7 +175,7 @@
   ASSERT_TRUE(Settle(view));
   CCameraFrame* camera = view->GetCamera();
   camera->PressRotateClockwiseKey(true);
-  EXPECT_EQ(FramesIn(view, 10), 10u) << "a turning camera is drawn in every pass";
+  EXPECT_TRUE(DrawsInEachPass(view, 10)) << "a turning camera is drawn in every pass";
   camera->ReleaseRotateClockwiseKey(true);
   ASSERT_TRUE(Settle(view));
   EXPECT_EQ(FramesIn(view, 10), 0u);
@@ -166,7 +196,7 @@
     for (POSITION at = sets->GetHeadPosition(); at != NULL;) (sets->GetNext(at)->*change)();
   };
   EXPECT_EQ(sets->GetHead()->GetAnimationSetState(), CAnimationSet::ePlaying) << "a loaded set plays";
-  EXPECT_EQ(FramesIn(view, 10), 10u);
+  EXPECT_TRUE(DrawsInEachPass(view, 10));
 
   const struct {
     const char* what;
@@ -183,7 +213,7 @@
     EXPECT_EQ(world->GetAnimationPasses(), passes) << "the world's animation is gone over again";
     forEachSet(c.resume);
     ASSERT_EQ(sets->GetHead()->GetAnimationSetState(), CAnimationSet::ePlaying);
-    EXPECT_EQ(FramesIn(view, 10), 10u);
+    EXPECT_TRUE(DrawsInEachPass(view, 10));
     EXPECT_GE(world->GetAnimationPasses(), passes + 10);
   }
 }
@@ -214,7 +244,7 @@
   EXPECT_EQ(world->GetAnimationPasses(), passes);
   EXPECT_EQ(bind->GetAnimationSetState(), CAnimationSet::ePlaying);
   sail->Play();
-  EXPECT_EQ(FramesIn(view, 10), 10u);
+  EXPECT_TRUE(DrawsInEachPass(view, 10));
 }
 
 // The end of an import is drawn at once, not at the frame loop's next time:
@@ -245,22 +275,15 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(Settle(view));
   EXPECT_GT(view->GetFrameRate(), 0.0f) << "a still view shows how fast it draws";
-  // A pause of at least half a second, and long beside what a frame takes
-  // (frames are slow on a busy machine), then one frame.
-  const DWORD least = std::max<DWORD>(500, 8 * view->GetLastFrameDuration());
-  const DWORD start = timeGetTime();
-  ASSERT_TRUE(g_testDesktop->WaitFor(
-      [&] {
-        Pass();
-        return timeGetTime() - start > least;
-      },
-      60000));
+  // A pause in which the view draws nothing, then one frame.
+  DWORD start = 0;
+  ASSERT_TRUE(PauseDrawing(view, start)) << "the view never stops drawing for long enough";
   AfxNoteActivity();
   ASSERT_EQ(FramesIn(view, 1), 1u);
   const DWORD pause = timeGetTime() - start;
   // Counting the pause would give one frame over it; the loop's pace is the
   // most a view draws at.
-  EXPECT_GT(view->GetFrameRate(), 2000.0f / static_cast<float>(pause));
+  EXPECT_GT(view->GetFrameRate(), 2000.0f / static_cast<float>(pause)) << "the pause counts in the frame rate";
   EXPECT_LE(view->GetFrameRate(), 1000.0f / CDXMainFrame::kFramePeriodMs + 0.01f);
 }
 
